The exchange tests can pass without a usable picture. Where two renders are expected to differ, as for STL and for a file written with raw axes, a missing or empty PNG also counts as a difference, so a render that writes nothing goes unnoticed. Both renders in those comparisons should have to be PNG files, and a failure should say what is wrong with the one that is not.

The render comparisons work on the bytes that `scene_test::readFileBytes` returns, and the existing comment about two empty reads shows that a missing picture probably arrives as an empty vector. In the format loop only `before` is checked with `ASSERT_FALSE(before.empty())`. That is enough when the pictures must be equal, because an empty `after` then fails the comparison. For STL, which loses the colours, the pictures are expected to differ, and an empty `after` differs from any real picture. The raw-axes comparison is weaker still: it passes both reads straight into `EXPECT_FALSE(... == ...)` and checks neither of them.

Take a run that exits with status 0 but leaves no `raw.png` where the test looks for it. Today `before.png` gives some bytes, `raw.png` gives none, the vectors are unequal and the expectation passes, although no mirrored picture exists. With the new check, `isPicture(raw)` fails with "the picture is missing or empty". A file holding the four bytes `oops` also counts as a difference today. It then fails with a message that its 4 bytes do not start as a PNG file.

I could simply repeat the `empty()` check for the other reads, but any stray content would still satisfy an inequality. The PNG signature is eight fixed bytes, so testing for it costs little and depends on nothing in the renderer beyond the format that the file names already promise. I put it in one helper that returns `testing::AssertionResult`, so each call site stays on one line and the failure explains itself. I keep the signature as `std::uint8_t` values because 0x89 in a plain `char` may be negative and would then not compare equal to the byte read from the file. The size is tested before `std::equal` runs, so a short file is never read past its end.

In the format loop I use `ASSERT_TRUE` for both pictures, in line with the fatal check already there. The signature test implies that `before` is not empty, so the old guarantee is kept and strengthened. In the raw-axes test I use `EXPECT_TRUE` instead, because the `--format` conversion that follows does not use these pictures and should still run when one of them is bad. The inequality may then still hold for a missing picture, but the test as a whole fails.

The helper establishes that a file starts as a PNG, not that it is complete or that the mesh appears in it. What the pictures contain remains a matter for the comparisons, which keep their present meaning. With kvl writing proper PNG files, both tests should pass as before. A simple way to confirm the new checks is to point one read at a name that no run writes and see the test fail with the message about a missing picture.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kvl_test::runKvl;
+
+// Whether the bytes start as a PNG file does. A test that expects two pictures to differ needs
+// this for both, as a picture that was never written differs from every other.
+testing::AssertionResult isPicture(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::array<std::uint8_t, 8> Signature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1a, '\n'};
+    if (bytes.empty())
+        return testing::AssertionFailure() << "the picture is missing or empty";
+    if (bytes.size() <= Signature.size() ||
+        !std::equal(Signature.begin(), Signature.end(), bytes.begin()))
+        return testing::AssertionFailure()
+               << "the picture's " << bytes.size() << " bytes do not start as a PNG file";
+    return testing::AssertionSuccess();
+}
 
 // Faces facing both ways and of several colours, away from the view's centre so that a
 // mirror image would differ.
@@ -58,9 +76,11 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const auto before = scene_test::readFileBytes(run.folder / "before.png");
         const auto after = scene_test::readFileBytes(run.folder / "after.png");
-        // Two empty reads would compare equal, so the first picture must hold bytes before the
-        // comparison below means anything.
-        ASSERT_FALSE(before.empty());
+        // Two empty reads would compare equal, and for STL a missing second picture would pass for
+        // the expected difference, so both must be pictures before the comparison below means
+        // anything.
+        ASSERT_TRUE(isPicture(before));
+        ASSERT_TRUE(isPicture(after));
         // STL loses the colours, so only its picture of one colour would match.
         if (format != "stl")
             EXPECT_TRUE(before == after);
@@ -89,8 +109,12 @@
                  "import " + inFolder("raw.OBJ") + "\nrender perspective " + inFolder("raw.png") +
                      "\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(scene_test::readFileBytes(folder / "before.png") ==
-                 scene_test::readFileBytes(folder / "raw.png"));
+    const auto before = scene_test::readFileBytes(folder / "before.png");
+    const auto raw = scene_test::readFileBytes(folder / "raw.png");
+    // Not fatal, as the conversions below do not need the pictures.
+    EXPECT_TRUE(isPicture(before));
+    EXPECT_TRUE(isPicture(raw));
+    EXPECT_FALSE(before == raw);
 
     // --format names the side without a known extension.
     run = runKvl("exchange_kvl_convert_3",
